In queued-write mode, bytes can vanish without an error when the link is slow. SendQueued receives its count by pointer, so a subclass can succeed and still report that the link took part of a block. Both workers ignore that count, and the rest of the block is lost. The peer then receives a stream with a hole in it.

The untaken bytes should be offered again, in order, before later queued bytes go out. A link that keeps taking nothing must not hold a worker indefinitely, and closing the device must not wait for a whole slow block. Failed sends keep losing their bytes as today.

Both queue workers follow the same pattern: they read a block out of the ring, call SendQueued(block, &count) once, and move on. Read removes the bytes from the ring, so after that call the local block array holds the only copy. Neither worker looks at the result or at count afterwards, so whatever the link did not take disappears when the array is reused or goes out of scope.

The signature of SendQueued already has room for a better answer. It takes int32_t *count rather than a plain value, so an implementation can return 0 and lower *count to the number of bytes that the link accepted. I read it that way, and it still has to be checked that the stack-specific subclasses use *count like this. An implementation that leaves *count alone is unaffected, because an unchanged count means the whole block was taken.

Take the signalled worker with a 5000-byte block and a link that accepts 2000 bytes per call. Under the present lines SendQueued is called once with 5000, it sets count to 2000, and the loop signals the semaphore and reads the next block, so 3000 bytes are lost from the middle of the stream. With the new behaviour the same block is offered as 5000, then as the remaining 3000, then as the remaining 1000. The link takes 2000, 2000 and 1000, and only then does the loop go back to the ring.

The obvious alternative is to put the remainder back into the ring, but GCircularBuffer only appends at its end. Bytes written back would land behind everything queued in the meantime and reorder the stream. Reading with Peek and removing bytes only after the send does not fit either: Peek copies at most 26 bytes, and a writer can overwrite the oldest bytes while the send is in progress. Keeping the remainder in the worker's own block avoids both problems.

The two workers differ in block size, in how they wake and in what they check before reading (only the polling one tests m_ready), but not in how they send a block, so the sending logic belongs in one place. I put it in a file-local function, SendBlock, in the anonymous namespace. It needs only SendQueued and m_queueStopping, which are both public members of GDeviceIO, so the class declaration does not change.

A link can also succeed and take 0 bytes, most likely because its own buffer is full at that moment. Offering the rest again immediately would spin a high-priority thread, so SendBlock sleeps 20 ms after such a refusal. It gives up on the tenth refusal in a row, which means at most nine pauses, or 180 ms, plus the time spent inside the calls themselves. Any progress resets the counter, so a slow link that keeps accepting something is never cut off by this limit.

For a first offer of 10000 bytes from the polling worker that comes back with 0 and a count of 0, the present code loses all 10000 bytes after one call. With the new behaviour the worker waits 20 ms and offers the same 10000 bytes again. If the link has drained by then and takes them, nothing is lost. If it refuses ten times in a row, the block is dropped, which bounds the time that a dead link can hold the worker.

A result other than 0 ends the block at once, on the first call or on a later one. Retrying a failure is a different decision, because the link may be gone and the count may mean nothing. A negative count, or one at least as large as what was offered, also ends the block. That keeps the offset inside the array even if an implementation reports nonsense, and it matches the single call made today.

Stopping needs care, because one block can now involve many sends. Deleting a GThread waits for the pass in progress to end, and deleting a GLiteThread waits for its thread as well. The signalled worker already has m_queueStopping, but nothing in StopQueue sets it for the polling worker. I therefore set it at the start of StopQueue, before either worker is deleted, and SendBlock checks it after every incomplete send. Teardown then waits for at most the current SendQueued call and one pause, plus one more send if the flag is set just after a check.

I check the flag after a send rather than before the first one. A block that has already left the ring still gets at least one offer when the queue is stopping, as it does now. The signalled loop's own test of m_queueStopping can now succeed slightly earlier, before StopSignalledLoop runs, and it still returns 0. StartQueue already resets the flag before it starts a worker, so reopening works. Its comment has to say that the reset now matters to both kinds of worker.

Two other comments become inaccurate: the one above SendQueued, which says that both workers ignore the result, and the one in the signalled loop, which names only StopSignalledLoop as the source of the stop flag. The 12000-byte example there still describes the blocks, but one block may now take several sends, so I word it in terms of blocks read.

Tests should use a subclass whose SendQueued records the bytes it takes and caps *count, and run it with each worker. They should check that the received bytes equal the written bytes in order, that a few refusals followed by acceptance lose nothing, and that a nonzero result leads to no second offer of that block. One more case should close the device while the link keeps accepting a single byte per call, and check that Close returns long before the block could finish. A subclass that never changes *count should still see one call per block.

@@ -4,7 +4,8 @@
  * overrides. The defaults here succeed with 0, except OSClearIO. In queued-write mode, Open adds a
  * locked ring and one worker, either a GThread running PollingPass or a GLiteThread running
  * SignalledLoop, woken by a semaphore. Write then only fills the ring, and the worker drains it in
- * blocks through SendQueued. Close and the destructor tear the queue down, workers first.
+ * blocks through SendQueued, offering again what the link has not taken yet. Close and the
+ * destructor tear the queue down, workers first.
  */
 #include "GDeviceIO.h"
 
@@ -28,7 +29,42 @@
 constexpr int32_t kPollingBlockSize = 10000;
 constexpr int32_t kSignalledBlockSize = 5000;
 
+// A link that takes nothing is offered the same bytes again after a pause, until it has refused
+// them this many times in a row.
+constexpr int32_t kMaxRefusals = 10;
+constexpr uint32_t kRefusalPauseMs = 20;
+
 constexpr int32_t kFailed = -1;
+
+// Sends one block of count (at least 1) bytes taken from the ring. When SendQueued succeeds with a
+// lowered count, the rest is offered again before the caller reads another block. For example, a
+// 5000-byte block on a link that takes 2000 bytes at a time goes out as 2000, 2000 and 1000. The
+// rest is dropped when a send fails, when the link keeps refusing, or when the queue is stopping.
+void SendBlock(GDeviceIO &device, const uint8_t *block, int32_t count) {
+    int32_t offset = 0;
+    int32_t refusals = 0;
+    for (;;) {
+        const int32_t remaining = count - offset;
+        int32_t taken = remaining;
+        if (device.SendQueued(block + offset, &taken) != 0)
+            return;
+        // An untouched count means that everything was taken. A negative one is meaningless and
+        // ends the block too.
+        if (taken < 0 || taken >= remaining)
+            return;
+        if (taken > 0) {
+            offset += taken;
+            refusals = 0;
+        } else {
+            if (++refusals >= kMaxRefusals)
+                return;
+            Platform::Sleep(kRefusalPauseMs);
+        }
+        // Checked after the send, so a block already read is offered at least once.
+        if (device.m_queueStopping)
+            return;
+    }
+}
 
 } // namespace
 
@@ -204,8 +240,9 @@
     return true;
 }
 
-// The subclass sends here. Both workers ignore the result, so bytes read from the ring are not put
-// back on failure.
+// The subclass sends here. On success it may lower *count to the bytes that the link took, and the
+// workers then offer the rest again (see SendBlock). A result other than 0 ends the block, and its
+// unsent bytes are not put back into the ring.
 int32_t GDeviceIO::SendQueued(const uint8_t *, int32_t *) {
     return kFailed;
 }
@@ -224,7 +261,8 @@
         return kFailed;
     }
     m_queue->SetLock(m_queueLock);
-    // Reset so that a restarted signalled loop does not exit on its first wake-up.
+    // Reset because StopQueue leaves it set: a restarted signalled loop would exit on its first
+    // wake-up, and a polling worker would drop the rest of a block after one incomplete send.
     m_queueStopping = false;
     bool started = false;
     if (!m_signalledQueue) {
@@ -255,6 +293,9 @@
 }
 
 void GDeviceIO::StopQueue() {
+    // Set before the deletions, which wait for the workers: one that is in the middle of a slow
+    // block then gives up the rest of it.
+    m_queueStopping = true;
     // The workers go first: they read the queue and the semaphore.
     delete m_pollThread;
     m_pollThread = nullptr;
@@ -292,8 +333,9 @@
     // 10000 and 5000.
     uint8_t block[kPollingBlockSize];
     count = device->m_queue->Read(block, std::min(count, kPollingBlockSize));
+    // The pass lasts until the block is sent or given up, so a later block cannot overtake it.
     if (count > 0)
-        device->SendQueued(block, &count);
+        SendBlock(*device, block, count);
     // Never -1: the worker runs until it is deleted.
     return 0;
 }
@@ -307,18 +349,19 @@
         // A failed wait ends the worker with -1.
         if (!Platform::IsAcquired(Platform::WaitForSemaphore(device->m_queueSemaphore, Platform::kInfinite)))
             return kFailed;
-        // The stop flag set by StopSignalledLoop, or queued mode switched off, ends the loop with
-        // 0.
+        // The stop flag set by StopQueue and StopSignalledLoop, or queued mode switched off, ends
+        // the loop with 0.
         if (device->m_queueStopping || !device->m_queuedMode)
             return 0;
         const int32_t available = device->m_queue->GetCount();
         if (available <= 0)
             continue;
-        // For example, 12000 queued bytes go out as 5000, 5000 and 2000. After that, the extra
-        // signal finds the ring empty and the loop waits again.
-        int32_t count = device->m_queue->Read(block, std::min(available, kSignalledBlockSize));
+        // For example, 12000 queued bytes are read as blocks of 5000, 5000 and 2000, each of which
+        // may take several sends. After that, the extra signal finds the ring empty and the loop
+        // waits again.
+        const int32_t count = device->m_queue->Read(block, std::min(available, kSignalledBlockSize));
         if (count > 0)
-            device->SendQueued(block, &count);
+            SendBlock(*device, block, count);
         // Come round again while bytes remain.
         SignalSemaphore(device->m_queueSemaphore);
     }
